Once a client has presigned an upload, it has no way to abandon it: the file record and its token stay in the store even if the user drops the attachment. Let the user who asked for an upload cancel it with DELETE on the same upload address, as long as the upload has not completed. Afterwards that address should answer 404 "upload_not_found", so abandoned uploads leave nothing behind.

The constructor registers one route on "/local-upload/{}", and its method is PUT. The only thing a client can do with an upload address is therefore send the bytes to it. If the user drops the attachment before that, the entry in `uploadTokens` and the `FileRecord` it points to remain. Both are also stored tables, since `upload` marks "files" and "upload_tokens" with `touch`, so the leftovers probably survive a restart when the server has a data folder. What is missing is a way for the client to say that it gives up.

DELETE on the same address fits best. The client already holds that address, and the token in it identifies the pending upload, so neither the presign answer nor the PUT has to change. A separate route taking a file id would need its own rule for files that already have bytes. With the token that question probably does not arise, because a completed upload should have used up its token; this has to be checked in the rest of `upload`. The handler can be a free function in the anonymous namespace that takes the `ServerCore`, so `FileRoutes` needs no new member.

Cancelling needs exactly the lookup that `upload` starts with: hash the token, find the file id, answer 404 "upload_not_found" when either the token or the record is missing, and 403 "forbidden" when the caller is not the owner. I don't want two copies of those rules, so they move into `pendingUpload`, which both handlers call. The order of the checks stays the same, and they still run before any `touch`, so a stranger's request leaves the owner's token usable. `upload` then no longer has a local `fileId`, and it marks the record through `file.id`, which is the key the record is stored under. In `cancelUpload` the id has to be copied first, because erasing the map entry destroys the record that `file` refers to, while the answer still needs the id. Both keys are marked with `touch`, which the store also uses for removed records, so the removal reaches the data folder.

Take a token T that user u_1 got for file f_1. Today DELETE on "/local-upload/T" matches no route registered here, so it is refused, probably as a known path with the wrong method, and f_1 stays. With the new route u_1 gets `{"ok":true,"fileId":"f_1"}`, and both the token and f_1 are gone. If u_2 sends the same request first, the answer is 403 "forbidden" and u_1 can still upload or cancel.

A second DELETE, or a PUT that reaches its handler after the cancel, gets 404 "upload_not_found". That also covers a client that cancels while its body is still arriving. A test should pin down these answers, the missing entries in `files` and `uploadTokens`, and that a DELETE after a successful PUT gives 404 and leaves the file downloadable. I still have to check that `ServerCore::admit`, which inspects uploads before their body is read, lets a DELETE without a body through on this path.

@@ -15,13 +15,38 @@
 
 namespace {
 using S = ServerCore;
+
+// The record that an upload token still waits to fill: 404 when there is none, 403 when the caller
+// is not its owner. Called before anything changes, so a request by another user does not use up
+// the owner's token.
+FileRecord& pendingUpload(ServerStore& store, const QString& tokenKey, const QString& userId) {
+  const QString fileId = store.uploadTokens.value(tokenKey);
+  auto it = store.files.find(fileId);
+  if (fileId.isEmpty() || it == store.files.end())
+    throw HttpError(404, QStringLiteral("upload_not_found"));
+  if (it->second.ownerUserId != userId) throw HttpError(403, QStringLiteral("forbidden"));
+  return it->second;
 }
+
+// Gives up an upload that has not completed: its token and its record both go.
+HttpResponse cancelUpload(ServerStore& store, const HttpRequest& request) {
+  const QString tokenKey = ServerStore::secretKey(request.args.value(0));
+  // Copied because the record is erased below and the answer still needs the id.
+  const QString fileId = pendingUpload(store, tokenKey, request.userId).id;
+  store.touch("files", fileId);
+  store.touch("upload_tokens", tokenKey);
+  store.uploadTokens.remove(tokenKey);
+  store.files.erase(fileId);
+  return HttpResponse::json(Json{{"ok", true}, {"fileId", S::str(fileId)}});
+}
+}  // namespace
 
 FileRoutes::FileRoutes(ServerCore& core) : _core(core) {
   Router& r = core.router;
   const Access in = Access::signedIn;
   r.add("POST", "/v1/files/presign-upload", in, [this](HttpRequest& q) { return presignUpload(q); });
   r.add("PUT", "/local-upload/{}", in, [this](HttpRequest& q) { return upload(q); });
+  r.add("DELETE", "/local-upload/{}", in, [this](HttpRequest& q) { return cancelUpload(_core.store, q); });
   r.add("POST", "/v1/files/presign-download", in, [this](HttpRequest& q) { return presignDownload(q); });
   r.add("GET", "/local-download/{}", in, [this](HttpRequest& q) { return download(q); });
 }
@@ -69,15 +94,8 @@
 
 HttpResponse FileRoutes::upload(HttpRequest& request) {
   const QString tokenKey = ServerStore::secretKey(request.args.value(0));
-  const QString fileId = _core.store.uploadTokens.value(tokenKey);
-  auto it = _core.store.files.find(fileId);
-  if (fileId.isEmpty() || it == _core.store.files.end())
-    throw HttpError(404, QStringLiteral("upload_not_found"));
-  FileRecord& file = it->second;
-  // Checked before anything changes, so a request by another user does not use up the owner's
-  // token.
-  if (file.ownerUserId != request.userId) throw HttpError(403, QStringLiteral("forbidden"));
-  _core.store.touch("files", fileId);
+  FileRecord& file = pendingUpload(_core.store, tokenKey, request.userId);
+  _core.store.touch("files", file.id);
   _core.store.touch("upload_tokens", tokenKey);
   // The body is already on disk; it only moves under its random name.
   const QString storageName = ServerStore::newId(QStringLiteral("blob_"));
